In the saved game readers, each stored field is handled several times: it is fetched into a local optional, tested in a combined condition, then copied into the record by hand. Someone who adds a field and forgets it in the condition gets a dereference of an empty optional instead of a refused record. The lookup by key and the array walk are also repeated. Please restructure reading so that fetching, checking and storing a field cannot come apart. The texts that are accepted, the texts that are refused and the resulting records must stay as they are.

The readers work in three separate steps. ShapeFromJson fetches filledOnBoard, index and rotationAngle into the optionals filled, index and angle, tests all three in one if, and then copies each one into shape with a dereference. The loop over _cells does the same for position and value, and BoardFromJson does it again for boardSize and for the three fields of each slot.

Nothing ties those steps together. If a new field were fetched and copied but left out of the condition, the code would still compile and would work for every complete text. A text without the field would then dereference an empty std::optional, which is undefined behaviour. Damaged text is exactly what these readers have to refuse, so the mistake would show up at the worst moment.

The second weakness is repetition. ReadFloat, ReadInt, ReadBool and ReadVec each begin with the same j.find(key) and the same comparison with j.end(). The two public readers repeat that lookup for their arrays and add an is_array test. They also walk the arrays with nearly identical loops, each of which tests is_object on every item before reading its fields.

I want one operation per field that finds the key, checks the type and stores the value, and reports failure as a single bool. That suggests splitting the present helpers along a different line. One set of functions, ReadValue, judges a JSON value that is already at hand and is overloaded on the type of its destination. One small template, ReadField, does the lookup by key and passes the found value on.

With that split, a record reader becomes a chain of ReadField calls joined by logical operators. Each call names the key and the member once, and there is no intermediate optional left to dereference. A call that fails ends the chain through short-circuit evaluation. A forgotten field would merely leave the member at its default, which is still a bug, but a harmless one compared with undefined behaviour.

I considered a small reader class that remembers whether any earlier field has failed. It would work, but it brings state and an extra question at the end that a caller could forget to ask. The bool results already express the same thing with &&, and these functions read too few fields to need more machinery. Keeping the optional helpers and adding a wrapper that copies their results would leave the repeated lookups in place, so I do not choose that either.

The array walk becomes one ReadValue template for std::vector<T>. It refuses anything that is not an array, appends a default element with emplace_back, and reads the item into that element. CellInfo and CellMoldInfo both have default constructors, so this needs nothing from their headers. Items are still taken in the order of the text, which matters for the slots because they represent a flattened board.

Declaration order needs care here. The overloads live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace inside zubo. The templates therefore only find the overloads that are declared above them. I declare the versions for Vec2, CellInfo and CellMoldInfo before the vector template and ReadField, and define them afterwards, since their bodies call ReadField themselves.

The numeric rules must survive the move unaltered. The float version still requires is_number, still asks FitsFloat, and still clamps to the largest float before the cast. The int version keeps its test for finite, whole and in-range values ahead of its cast, so 5.0 is taken as 5 while 5.5 and 2147483648 are refused. The bool version still takes only JSON booleans.

One difference exists inside the file: a failed read can leave its destination partly filled. A list may already hold two good items when the third is refused. This stays harmless because the public readers fill a local shape or board and return std::nullopt on any failure, so the partial record is discarded. I state that rule in a comment above the first overload, since the old helpers had no destination to leave half written.

Take the board text {"boardSize":{"x":5,"y":5},"_cellInfo1DList":[1]}. Today size becomes Vec2{5, 5}, the array is found, and the loop returns std::nullopt because the item 1 is not an object. In the new form ReadField stores the size in board.boardSize, and the vector template then appends one default slot. The CellMoldInfo overload returns false at its is_object test, so the result is again std::nullopt.

Now take the shape text {"_cells":[{"position":{"x":0,"y":1},"value":4}],"filledOnBoard":false,"index":2,"rotationAngle":90}. Both forms give one cell at (0, 1) with value 4, filledOnBoard false, index 2 and rotationAngle 90. If filledOnBoard is written as 0, ReadBool gives none today and the bool overload returns false afterwards, so both refuse the record. An empty _cells array still yields a shape without cells, because that judgement belongs to SavedGameValidator::ValidShape.

For callers nothing moves. GameStateManager reads stored shapes and boards through ShapeFromJson and BoardFromJson, and both keep their signatures and their single kind of failure. The order in which fields are examined cannot be observed, since any failure gives std::nullopt without a reason. The comment at the top of the file does have to follow, because it describes fetching each field with a helper. The direct use of std::vector also calls for its header.

The existing codec and fuzz tests already exercise these functions, and they should hold without being altered. Worth pinning down alongside them are texts that drop one field at a time from a shape, a cell, a board and a slot, each of which has to give none. A list whose last item is damaged deserves a case too, because it leaves a partly filled record behind. A complete record should compare equal to the expected one through the defaulted operator==.

@@ -1,7 +1,7 @@
 /*
  * Turns shapes and boards into compact JSON text and back. The writers build the tree field by
  * field; the readers first pass the text through Parse, which applies the size bounds and requires
- * an object at the top, and then fetch each field with a helper that checks its type. One missing
+ * an object at the top, and then fill each member through ReadField, which checks its type. One missing
  * or mistyped field makes the whole record none, without a reason. Game limits, such as the range
  * of a cell value, are not tested here; SavedGameValidator has those checks.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zubo {
 
@@ -43,42 +44,71 @@
     return std::isfinite(d) && std::fabs(d) < largest;
 }
 
-std::optional<float> ReadFloat(const Json& j, const char* key) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return std::nullopt;
-    const double d = it->get<double>();
-    if (!FitsFloat(d)) return std::nullopt;
+// Each ReadValue checks one JSON value against the type of out and stores it there. After a false
+// result out may be partly filled, so the record it belongs to must be dropped.
+bool ReadValue(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    const double d = j.get<double>();
+    if (!FitsFloat(d)) return false;
     // The largest float's text reads a hair above it: clamped, the conversion stays in range.
     const double largest = static_cast<double>(std::numeric_limits<float>::max());
-    return static_cast<float>(std::clamp(d, -largest, largest));
+    out = static_cast<float>(std::clamp(d, -largest, largest));
+    return true;
 }
 
-std::optional<int> ReadInt(const Json& j, const char* key) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return std::nullopt;
-    const double d = it->get<double>();
+bool ReadValue(const Json& j, int& out) {
+    if (!j.is_number()) return false;
+    const double d = j.get<double>();
     // Reading through double accepts 5 and 5.0 alike, and a double holds each int exactly. 5.5 and
     // 2147483648 are refused before the cast, which is undefined for values out of range.
     if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
         d > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(d);
+        return false;
+    out = static_cast<int>(d);
+    return true;
 }
 
-std::optional<bool> ReadBool(const Json& j, const char* key) {
-    const auto it = j.find(key);
-    // Numbers are not taken as booleans, so 0 or 1 here gives none.
-    if (it == j.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+bool ReadValue(const Json& j, bool& out) {
+    // Numbers are not taken as booleans, so 0 or 1 here is refused.
+    if (!j.is_boolean()) return false;
+    out = j.get<bool>();
+    return true;
 }
 
-std::optional<Vec2> ReadVec(const Json& j, const char* key) {
+// Declared ahead of the two templates below, which only find the overloads that stand above them.
+bool ReadValue(const Json& j, Vec2& out);
+bool ReadValue(const Json& j, CellInfo& out);
+bool ReadValue(const Json& j, CellMoldInfo& out);
+
+// Items are appended in the order of the text, up to the first one that does not fit.
+template <class T>
+bool ReadValue(const Json& j, std::vector<T>& out) {
+    if (!j.is_array()) return false;
+    for (const Json& item : j) {
+        if (!ReadValue(item, out.emplace_back())) return false;
+    }
+    return true;
+}
+
+// Takes the field named key straight into a member, whose type decides what the value must be.
+// False when the field is missing or does not fit.
+template <class T>
+bool ReadField(const Json& j, const char* key, T& member) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_object()) return std::nullopt;
-    const auto x = ReadFloat(*it, "x");
-    const auto y = ReadFloat(*it, "y");
-    if (!x || !y) return std::nullopt;
-    return Vec2{*x, *y};
+    return it != j.end() && ReadValue(*it, member);
+}
+
+bool ReadValue(const Json& j, Vec2& out) {
+    return j.is_object() && ReadField(j, "x", out.x) && ReadField(j, "y", out.y);
+}
+
+bool ReadValue(const Json& j, CellInfo& out) {
+    return j.is_object() && ReadField(j, "position", out.position) && ReadField(j, "value", out.value);
+}
+
+bool ReadValue(const Json& j, CellMoldInfo& out) {
+    return j.is_object() && ReadField(j, "IsFilledByCell", out.IsFilledByCell) &&
+           ReadField(j, "position", out.position) && ReadField(j, "value", out.value);
 }
 
 std::optional<Json> Parse(std::string_view text) {
@@ -130,46 +160,26 @@
 std::optional<ShapeInfo> SavedGameCodec::ShapeFromJson(std::string_view text) {
     const auto j = Parse(text);
     if (!j) return std::nullopt;
-    const auto cells = j->find("_cells");
-    if (cells == j->end() || !cells->is_array()) return std::nullopt;
     ShapeInfo shape;
     // An empty list is accepted and gives a shape without cells, which
     // SavedGameValidator::ValidShape refuses.
-    for (const Json& c : *cells) {
-        if (!c.is_object()) return std::nullopt;
-        const auto position = ReadVec(c, "position");
-        const auto value = ReadInt(c, "value");
-        if (!position || !value) return std::nullopt;
-        shape._cells.emplace_back(*position, *value);
-    }
-    const auto filled = ReadBool(*j, "filledOnBoard");
-    const auto index = ReadInt(*j, "index");
-    const auto angle = ReadInt(*j, "rotationAngle");
-    if (!filled || !index || !angle) return std::nullopt;
-    shape.filledOnBoard = *filled;
-    shape.index = *index;
-    shape.rotationAngle = *angle;
+    if (!ReadField(*j, "_cells", shape._cells) ||
+        !ReadField(*j, "filledOnBoard", shape.filledOnBoard) ||
+        !ReadField(*j, "index", shape.index) ||
+        !ReadField(*j, "rotationAngle", shape.rotationAngle))
+        return std::nullopt;
     return shape;
 }
 
 std::optional<BoardInfoNew> SavedGameCodec::BoardFromJson(std::string_view text) {
     const auto j = Parse(text);
     if (!j) return std::nullopt;
-    const auto size = ReadVec(*j, "boardSize");
-    const auto slots = j->find("_cellInfo1DList");
-    if (!size || slots == j->end() || !slots->is_array()) return std::nullopt;
     BoardInfoNew board;
-    board.boardSize = *size;
     // Slots keep the order of the text. Their number is not compared with boardSize here;
     // SavedGameValidator::ValidBoardInfo does that.
-    for (const Json& s : *slots) {
-        if (!s.is_object()) return std::nullopt;
-        const auto filled = ReadBool(s, "IsFilledByCell");
-        const auto position = ReadVec(s, "position");
-        const auto value = ReadInt(s, "value");
-        if (!filled || !position || !value) return std::nullopt;
-        board._cellInfo1DList.emplace_back(*filled, *position, *value);
-    }
+    if (!ReadField(*j, "boardSize", board.boardSize) ||
+        !ReadField(*j, "_cellInfo1DList", board._cellInfo1DList))
+        return std::nullopt;
     return board;
 }
 
